The test that cuts outline labels to the terminal only notices lines that are too wide. A printer that cuts labels much shorter than a narrow terminal requires would still pass, and readers would lose label text. The test should fail then too, and its comment should describe the Japanese label's cut correctly.

For widths from 30 to 90, the loop checks that the x label ends in "xx…", that the type follows each label after two blanks, that "ます" is missing exactly when `width < 56`, and that `displayWidth(line)` is at most `width`. Below 56, the last two of these checks limit the output from above, and the first two ask for no more than "xx…" and the type after two blanks. If a printer showed "xx…  table" and "日…  text" at width 40, both labels would take three columns, both lines would be far narrower than 40, and "ます" would be absent. The loop would accept that output, although `printOutline` is documented to cut labels where a line would be wider than the terminal.

The comment is also misleading. It says that the Japanese label loses its last two characters below width 56, but the check only shows that "ます" is no longer complete. The label has 22 wide characters, which take 44 columns. With five columns for the number and branch, two blanks and the five columns of "table", it just fits at 56. At 55 there are 43 columns left, and 21 characters plus the ellipsis fill them, so only "す" has to go.

I add exact expectations after the loop for widths 55 and 40. At 55 the table's label is 42 x's and an ellipsis. At 40 it is 27 x's and an ellipsis, and the table's line takes exactly 40 columns. The Japanese label keeps 13 characters at 40: with its ellipsis it takes 27 of the 28 columns, and a fourteenth character would need two more. One extra blank therefore stands before "text", which also pins the padding after a wide character that does not fit. The collapsed output from the first paragraph fails this comparison.

I considered requiring in the loop that the table's line is exactly `width` columns wide. That would also claim that no upper limit applies to labels on wide terminals, and I would have to check that in the printer first. It would not pin the Japanese line either. Complete texts at two narrow widths avoid that assumption and show a clear difference when they fail. The 28 and 43 columns for labels are my inference from the threshold at 56, so the printer probably reserves room for the widest type on every line. The loop's checks stay as they are.

@@ -79,8 +79,8 @@
              {object(ObjectType::kText, "日本語のとても長いラベルがここに立っています"),
               object(ObjectType::kTable, std::string(100, 'x'))});
   // At every width from 30 to 90, the table's 100 x's end in an ellipsis, the Japanese label loses
-  // its last two characters below width 56, and no line is wider than the terminal in display
-  // columns, where wide characters count as two.
+  // its end below width 56, and no line is wider than the terminal in display columns, where wide
+  // characters count as two.
   for (int width = 30; width <= 90; ++width) {
     const std::string text = printed(root, TerminalStyle{ColorDepth::kNone, width});
     EXPECT_THAT(text, testing::HasSubstr("xx…  table\n"));
@@ -89,6 +89,16 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(displayWidth(line), width) << line;
   }
+  // Nor are labels cut shorter than they must be: the table's line fills the terminal. At width 55
+  // the Japanese label loses only its last character.
+  EXPECT_EQ(printed(root, TerminalStyle{ColorDepth::kNone, 55}),
+            "1 ├─ 日本語のとても長いラベルがここに立っていま…  text\n"
+            "2 └─ " + std::string(42, 'x') + "…  table\n");
+  // At width 40 one column is left behind the Japanese label, too narrow for a wide character; it
+  // becomes a third blank before the type.
+  EXPECT_EQ(printed(root, TerminalStyle{ColorDepth::kNone, 40}),
+            "1 ├─ 日本語のとても長いラベルが…   text\n"
+            "2 └─ " + std::string(27, 'x') + "…  table\n");
 }
 
 TEST(OutlinePrinter, LongLabelsAreCutWithoutATerminalToo) {
